Channel names typed with an East Asian input method often arrive in full-width characters, such as "＃Ｄｅｖ", and are refused although the reader sees a plain channel name. Names should be accepted when their sign, letters, digits, hyphens or underscores are full-width, giving the same name as the ASCII spelling. The length limit and the error for a refused name should go by that ASCII spelling too.

normalize_channel_name trims the text, removes leading "#" signs, lower-cases the rest and then checks it. The loop that removes the signs compares with the ASCII "#", and is_name_start and is_name_char accept ASCII ranges plus "_" and "-". A full-width character takes three bytes in UTF-8, starting with 0xEF, so it passes neither test. Input methods for Japanese or Chinese produce these characters whenever they are left in full-width mode, and the user gets a format error for a name that looks correct.

Take "＃Ｄｅｖ", which is four characters and twelve bytes. Today the loop removes nothing, because the first byte is 0xEF, and the name then fails on its first character. With the folding step the text becomes "#Dev", the loop removes the sign, and the result is "dev". The length check is affected as well: 27 full-width letters "ａ" take 81 bytes and are refused today as longer than 80. Once folded they are 27 bytes and pass.

The full-width forms U+FF01 to U+FF5E correspond one to one to the printable ASCII characters from "!" to "~", so a small function over the UTF-8 bytes is enough. The block is split across two second bytes: after 0xBC the last byte minus 0x60 gives the ASCII character, and after 0xBD the last byte minus 0x20 does. I prefer this to widening is_name_start and is_name_char, because those look at one byte at a time, and accepting the wide bytes would let two spellings of one name exist side by side. Full Unicode compatibility normalisation would go much further than this need and would also rewrite characters that have nothing to do with the input mode.

The folding has to come before the loop, otherwise a full-width sign would survive it. It also has to come before the length check, so that the limit applies to the form that is returned. The folded text needs its own local string, because name is a view and must not point into a temporary. Some refused names get a different error as a result: a lone "＃" is a format error today and becomes an empty name, and a long run of "！" can change from too long to a format error. Both follow from treating the text as its ASCII spelling. Both channel creation and renaming go through this function, so they gain the behaviour together.

Text without full-width forms is copied byte for byte, so "é" is still refused. Half-width katakana either share the 0xEF 0xBD prefix with a last byte above 0x9E or start with 0xEF 0xBE, so they are copied too and still fail. Tests should pin "＃Ｄｅｖ" giving "dev", a name mixing full-width digits, "－" and "＿" with ASCII letters, the lone "＃" giving the empty error, and 80 full-width letters passing while 81 are too long. A half-width katakana name that stays refused would cover characters beyond the upper bound of the second range.

@@ -64,6 +64,29 @@
 // ranges. Upper case need not be listed because the text is lower-cased first.
 constexpr bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 constexpr bool is_name_char(char c) { return is_name_start(c) || c == '_' || c == '-'; }
+
+// Replaces the full-width forms U+FF01 to U+FF5E, which East Asian input methods produce, by the
+// ASCII characters "!" to "~" they stand for; all other bytes are copied as they are. In UTF-8 the
+// forms are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+std::string fold_full_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xEF' && text.size() - i >= 3) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      const bool low = second == 0xBC && third >= 0x81 && third <= 0xBF;
+      const bool high = second == 0xBD && third >= 0x80 && third <= 0x9E;
+      if (low || high) {
+        out.push_back(static_cast<char>(third - (low ? 0x60 : 0x20)));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -171,11 +194,15 @@
 Result<std::string> normalize_channel_name(std::string_view text) {
   // White space goes before the "#" signs and is not trimmed again after them: " ##Dev " becomes
   // "dev", while "# dev" keeps a leading space and fails the format check below.
-  std::string_view name = common::trim_white_space(text);
+  // Full-width forms are folded before the signs are removed, so "＃Ｄｅｖ" becomes "dev" too.
+  // `name` is a view into `folded`, which therefore has to outlive it.
+  const std::string folded = fold_full_width(common::trim_white_space(text));
+  std::string_view name = folded;
   while (!name.empty() && name.front() == '#') name.remove_prefix(1);
   std::string lower = common::to_lower(name);
   if (lower.empty()) return std::unexpected(invalid({common::ValidationError::Kind::Empty}));
-  // Measured after lower-casing, on the form that is returned, so 80 bytes pass and 81 do not.
+  // Measured after folding and lower-casing, on the form that is returned, so 80 bytes pass and 81
+  // do not.
   if (lower.size() > 80) {
     return std::unexpected(invalid({common::ValidationError::Kind::TooLong, 80}));
   }
